The box tests check which pixels a rounded rectangle covers, but not how its outline and fill divide those pixels. The outline-and-fill loop draws only square-cornered boxes and full ellipses, and the kept-shape test always asks for corners as wide as they are high. A mistake confined to arcs joined by straight sides could slip through. Please cover rounded rectangles with independent corner widths and heights: their thin outline and fill pixel for pixel, a wide outline's thickness across the middle row where the sides are straight, and their kept pixels. Existing checks must stay as strict.

The loop that splits a box into outline and fill picks its corner sizes with `bEllipse ? w : 0` and `bEllipse ? h : 0`. A box in that loop is therefore either a full ellipse or a rectangle with square corners. A rounded rectangle, which has arcs at its corners and straight sides between them, never reaches the neighbour check, the count of stroke plus fill, or the checks that draw the fill and the outline alone.

That mixed shape deserves its own cases, because a row at the end of an arc has a curved row on one side and a full-width row on the other. Take a box at (20, 20), 40 wide and 30 high, with a 20 by 10 corner ellipse. By the pixel-centre rule, row 20 is cut in by 6 pixels and row 21 by 3, so row 21 starts at x = 23 while row 20 starts at x = 26. The pixels 23, 24 and 25 of row 21 all belong to a thin outline, although 24 and 25 have both horizontal neighbours inside the box.

With the present choice of corners, a 40 by 30 box gets either 40 by 30 corners or none, so those three pixels are never examined for the 20 by 10 case. With rounded boxes included, the same neighbour rule expects each of them in `thin.stroke` exactly once, and the size comparison then leaves no box pixel unaccounted for. The rule itself needs no change, since it is stated in terms of `InSpan` and holds for any corner size.

I could turn `bEllipse` into a three-way choice inside the existing loop. That would change which random boxes the ellipse and rectangle branches receive, and it would reduce the share of each. It would also add a third branch to a loop that already treats two shapes differently after the thin part. I prefer a separate test with its own generator, so that the existing loop keeps its seed, its sequence and its 800 boxes.

The separate test needs the same thin-outline checks, and copying them would let the two versions drift apart. I move them into `CheckThin`, which takes the box and the loop index for the failure message. The checks use `ASSERT_EQ`, which returns only from the function it stands in, so a plain call would let the loop run on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test.

For wide outlines I have to be careful about what to expect. The header describes a wide outline as the ring between the box grown and shrunk about the line through its outermost pixel centres, but it does not say how the corner ellipse changes with the pen. It is probably enlarged by the pen width less one, as happens to a full ellipse, but that still has to be checked. I therefore do not pin the wide arcs, and I check the row where the sides are straight.

The ellipse branch already has that check: in the middle row of `grown`, the first and last `width` pixels are stroke and those between are not. It becomes `CheckMiddleRow`, used by both tests. For the 40 by 30 example with a pen of 7, `grown` runs from x = 17 up to but not including 63, and its middle row is y = 35. The stroke must hold 17 to 23 and 56 to 62 there, and nothing from 24 to 55.

That expectation is sound only if the middle row lies clear of the corners and the hole is open. I skip the row check when `w <= 2 * width + 2` or `h <= box.eh + 2 * width + 2`. In the example 40 is above 16 and 30 is above 26, so the row is checked. The `eh` of the box is the clamped one, so a corner taller than the box simply leads to a skip. The wide box is drawn before the skip, so `Draw` still verifies for every rounded box that stroke and fill do not overlap.

The kept-shape test has a related gap. It passes one value `e` for both corner dimensions, so they differ only when clamping to the box's size makes them differ. `CBoxShapes` finds its shapes through a 64-bit key, and swapping or merging the two dimensions in such a key would be an easy mistake to miss. Choosing `ew` and `eh` separately for the rounded kind makes corners such as 5 by 12 possible. I start both at 1, because square corners already have their own kind, and a corner with only one zero dimension is not a rounded rectangle.

This choice changes the random sequence in the kept-shape test, which is acceptable because its comparison with `Draw` must hold for any small box. The square-cornered and elliptical kinds still pass equal values, including `INT64_MAX` for the ellipse. Both helpers sit in the anonymous namespace after `Spans`, since `CheckThin` needs it, and no new include is required.

@@ -38,6 +38,33 @@
              x < std::min<std::int64_t>(box.r, 160); ++x)
             if (InSpan(box, x, y)) out[{int(x), int(y)}] = 1;
     return out;
+}
+
+// A thin outline is the box's pixels with a neighbour outside it and the fill
+// the others; drawn alone, the outline is the same and the fill the whole box.
+void CheckThin(const CPixelBox& box, int n) {
+    const PixelCount inside = Spans(box);
+    const CDrawnBox thin = Draw(box, {true, true, 0, false});
+    for (const auto& [p, k] : inside) {
+        const auto [x, y] = p;
+        const bool bEdge = !InSpan(box, x - 1, y) || !InSpan(box, x + 1, y) ||
+                           !InSpan(box, x, y - 1) || !InSpan(box, x, y + 1);
+        ASSERT_EQ(thin.stroke.count(p), bEdge ? 1u : 0u) << n << ": " << x << "," << y;
+    }
+    ASSERT_EQ(int(thin.stroke.size() + thin.fill.size()), int(inside.size())) << n;
+    EXPECT_EQ(Draw(box, {true, false, 0, false}).fill, inside) << n;
+    EXPECT_EQ(Draw(box, {false, true, 0, false}).stroke, thin.stroke) << n;
+}
+
+// A wide outline is as wide as the pen at both ends of its middle row.
+void CheckMiddleRow(const PixelCount& stroke, const CPixelBox& grown, int width, int n) {
+    const std::int64_t y = grown.t + (grown.b - grown.t) / 2;
+    for (std::int64_t x = grown.l; x < grown.r; ++x) {
+        const bool bRing = x < grown.l + width || x >= grown.r - width;
+        const bool bSeen = x >= 0 && x < 160 && y >= 0 && y < 120;
+        ASSERT_TRUE(!bSeen || stroke.count({int(x), int(y)}) == (bRing ? 1u : 0u))
+            << n << ": " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -109,17 +136,7 @@
         const std::int64_t w = size(rng), h = size(rng);
         const bool bEllipse = n % 2 == 0;
         const CPixelBox box = Box(pos(rng), pos(rng), w, h, bEllipse ? w : 0, bEllipse ? h : 0);
-        const PixelCount inside = Spans(box);
-        const CDrawnBox thin = Draw(box, {true, true, 0, false});
-        for (const auto& [p, k] : inside) {
-            const auto [x, y] = p;
-            const bool bEdge = !InSpan(box, x - 1, y) || !InSpan(box, x + 1, y) ||
-                               !InSpan(box, x, y - 1) || !InSpan(box, x, y + 1);
-            ASSERT_EQ(thin.stroke.count(p), bEdge ? 1u : 0u) << n << ": " << x << "," << y;
-        }
-        ASSERT_EQ(int(thin.stroke.size() + thin.fill.size()), int(inside.size())) << n;
-        EXPECT_EQ(Draw(box, {true, false, 0, false}).fill, inside) << n;
-        EXPECT_EQ(Draw(box, {false, true, 0, false}).stroke, thin.stroke) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckThin(box, n));
 
         const int width = pen(rng);
         const CDrawnBox wide = Draw(box, {true, true, width, false});
@@ -135,13 +152,7 @@
             // A curved outline has no corners for a round pen to join.
             EXPECT_EQ(Draw(box, {true, true, width, true}).stroke, wide.stroke) << n;
             if (w <= 2 * width + 2 || h <= 2 * width + 2) continue;
-            const std::int64_t y = grown.t + (grown.b - grown.t) / 2;
-            for (std::int64_t x = grown.l; x < grown.r; ++x) {
-                const bool bRing = x < grown.l + width || x >= grown.r - width;
-                const bool bSeen = x >= 0 && x < 160 && y >= 0 && y < 120;
-                ASSERT_TRUE(!bSeen || wide.stroke.count({int(x), int(y)}) == (bRing ? 1u : 0u))
-                    << n << ": " << x << "," << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckMiddleRow(wide.stroke, grown, width, n));
             continue;
         }
         PixelCount swept;
@@ -154,6 +165,25 @@
                     if (x >= 0 && y >= 0 && x < 160 && y < 120) swept[{x, y}] = 1;
                 }
         ASSERT_EQ(wide.stroke, swept) << n << " pen " << width;
+    }
+}
+
+// Rounded rectangles split the same way, arcs and straight sides alike; a wide
+// outline is as wide as the pen where the sides are straight.
+TEST(BoxRuns, RoundedRectanglesSplitPixelForPixel) {
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> pos(-30, 130), size(1, 80), corner(1, 60), pen(2, 9);
+    for (int n = 0; n < 600; ++n) {
+        const std::int64_t w = size(rng), h = size(rng);
+        const CPixelBox box = Box(pos(rng), pos(rng), w, h, corner(rng), corner(rng));
+        ASSERT_NO_FATAL_FAILURE(CheckThin(box, n));
+
+        const int width = pen(rng), lo = width / 2, hi = (width - 1) / 2;
+        const CDrawnBox wide = Draw(box, {true, true, width, false});
+        // The middle row must be clear of the corners and the pen leave a hole.
+        if (w <= 2 * width + 2 || h <= box.eh + 2 * width + 2) continue;
+        const CPixelBox grown = Box(box.l - lo, box.t - lo, w + lo + hi, h + lo + hi, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckMiddleRow(wide.stroke, grown, width, n));
     }
 }
 
@@ -184,8 +214,9 @@
     CBoxShapes shapes;
     for (int i = 0; i < 400; ++i) {
         const int w = pick(1, 30), h = pick(1, 30), kind = pick(0, 2);
-        const std::int64_t e = kind == 0 ? 0 : kind == 1 ? INT64_MAX : pick(0, 12);
-        const CPixelBox box = Box(pick(-20, 150), pick(-20, 110), w, h, e, e);
+        const std::int64_t ew = kind == 0 ? 0 : kind == 1 ? INT64_MAX : pick(1, 12);
+        const std::int64_t eh = kind == 2 ? pick(1, 12) : ew;
+        const CPixelBox box = Box(pick(-20, 150), pick(-20, 110), w, h, ew, eh);
         const CBoxStyle style{pick(0, 1) == 1, pick(0, 3) > 0, pick(0, 4) == 0 ? pick(1, 9) : 0,
                               pick(0, 1) == 1};
         const std::vector<CShapeRun>* kept = shapes.Get(box, style);
